In the preferences window, everything that describes a checkbox is scattered. Its outlet name, the setting it shows at load and the setting its handler writes stand in different functions, and the outlet is typed again as a plain string wherever it is needed. A typo or a wrong pairing still compiles, and the checkbox then shows one setting while writing another. We want each checkbox's outlet name, displayed setting and written setting stated together in a single place that loading, the handlers and the pause-rule group share. Users must notice no difference, and the public handlers keep their names.

When the window loads, windowDidLoad builds a local table of Box rows. Each row has an outlet name, a bool already read from the settings, and a pointer to the handler. The loop then sets the checkbox state and installs the action. The table knows which setting is shown, but not which setting is written. The written setting appears only inside the handler, in a separate function that names the outlet again and calls a setter of its own choice.

The comment above the table admits the weakness: outlet and handler must agree, because the handler reads the same outlet again by name. Nothing enforces that agreement. The outlets are plain strings, so the compiler accepts any spelling, and the getter in the table and the setter in the handler are related only by the care of whoever types them. With eight checkboxes, that is a lot of pairing to keep right by eye.

The names also spread beyond these two spots. Four checkbox outlets stand again in kAutoSettingControls, and "iconButton" is used once more where the Chinese layout adjusts its spacing. For a pause rule such as "pauseWhenIdleButton", that means three separate literals: one in the group, one in the load table and one in the handler. Renaming the outlet in the layout requires finding all three, and a missed one surfaces only at run time.

A concrete slip shows why this matters. Suppose the "videomodeButton" row reads settings.showAppIcon() by mistake. That compiles, and the checkbox opens with the Dock icon's value, while aspectRatioAction still writes setAspectRatio. If aspectRatio is false and showAppIcon is true, the box opens checked, and the first click stores false over a value that is already false. The present lines pair the settings correctly, so this is a hazard for the next change and not a live fault.

I want one CheckboxSetting entry per checkbox, holding the outlet, the getter, the setter and the handler. With getter and setter next to each other, a mismatch such as the one above is visible in a single entry. The entries are constexpr objects in the anonymous namespace, so they need no construction at run time and no declaration in the header. Two small methods, stored() and store(), apply the getter and the setter to the shared PreferencesModel.

The obvious shortcut is to drop the handlers and let the loop install a lambda that stores the flag directly. I decide against it. The handlers are public members, so other code can call them by name, and changeDesktopWallpaperAction does more than store a value. Each handler therefore stays, and its body now refers to its entry for both the outlet and the setter. The loop keeps reaching the handlers through the member pointer in the entry.

Another option is a set of string constants for the outlets alone. That would catch typos, but it would leave the getter in windowDidLoad and the setter in the handler, which is the more harmful half of the problem. A single array indexed by an enum would also work, yet the handlers would then look up positions that have to match the array order. Named entries such as kAutoLoginBox read better at the point of use and have no order to keep.

Loading still needs to visit all the checkboxes, so kCheckboxes lists pointers to the eight entries in the same sequence as the old rows. The action callback captures such a pointer. This is safe because the entries have static storage and outlive any window. The old code had to copy the member pointer out of the row, since its table ended with the function, and the comment that explained this gives way to one describing the new lifetime.

One small difference is when the settings are read. Today all eight flags are read while the table is initialised, before the first setState call. In the new loop, each flag is read just before its own checkbox is set. This has no visible effect, because the layout view never runs an action for a value set from code, so setting one checkbox cannot change the flag of a later one.

Take openWhenLogin as true at load. The present code stores true in the row's on field, and stateOf(true) gives platform::kControlStateOn, so "autoLoginButton" opens checked. In the new code kAutoLoginBox.stored() calls openWhenLogin through the getter pointer, also gets true, and passes it through the same stateOf. If the user then unchecks the box, autoLoginAction reads false, and updateLaunchOnLogin(false) runs in both versions.

That entry needs care, because its setter is updateLaunchOnLogin and not setOpenWhenLogin. The first stores the option and also registers or unregisters the program for login on every call, even when the option did not change. The second has the more regular name and the same signature, so it would compile equally well and silently skip the registration. The entry carries a short comment for that reason.

The wallpaper checkbox is the other special case. Its handler reads the state once into on, stores it, and then uses the same on to decide whether the notice appears. I keep that shape and replace only the outlet literal and the setter call. With the box checked on a system below version 16, true is stored first and the notice follows, as today. With the box unchecked, false is stored and the condition fails at on, so there is no notice.

This design does not remove every possible mistake. An entry names its handler and the handler names its entry, so two handlers could still be crossed, and a new entry has to be added to kCheckboxes or its checkbox will be neither filled nor bound. Both slips sit within short, adjacent lists or one-line bodies, which I find acceptable. The outlets that are not checkboxes, such as "idleTimeTextField", stay as literals, since no flag is paired with them.

A useful test sets the eight flags to a mixed pattern before the window loads and checks each outlet's state against its own flag. It then toggles each checkbox in turn and checks that the matching flag changes while the other seven hold still. The mixed pattern matters, because with equal values a crossed getter would go unnoticed. Separately, calling autoLoginAction should be seen to reach the login registration, so that a later swap to the plain setter is caught.

@@ -4,6 +4,7 @@
  * their actions and then subscribes to two notifications. One refreshes the pause-rule controls,
  * which are disabled while the user's pause is on. The other reports closing windows, so that the
  * hot-key window's controller, created on first use, can be dropped with its window.
+ * What belongs to a checkbox (outlet, getter, setter, handler) is stated in its CheckboxSetting.
  */
 #include "core/windows/PreferencesWindowController.h"
 
@@ -38,10 +39,58 @@
     return value;
 }
 
+// A checkbox that stands for one flag of the settings: its outlet, the flag's getter and setter,
+// and the handler that runs when the user toggles it. Getter and setter must name the same flag.
+struct CheckboxSetting {
+    const char* outlet;
+    bool (PreferencesModel::*getter)() const;
+    void (PreferencesModel::*setter)(bool);
+    void (PreferencesWindowController::*action)();
+
+    bool stored() const { return (PreferencesModel::sharedInstance().*getter)(); }
+    void store(bool on) const { (PreferencesModel::sharedInstance().*setter)(on); }
+};
+
+// updateLaunchOnLogin also registers the program for login, which setOpenWhenLogin does not.
+constexpr CheckboxSetting kAutoLoginBox = {
+    "autoLoginButton", &PreferencesModel::openWhenLogin, &PreferencesModel::updateLaunchOnLogin,
+    &PreferencesWindowController::autoLoginAction};
+constexpr CheckboxSetting kAspectRatioBox = {
+    "videomodeButton", &PreferencesModel::aspectRatio, &PreferencesModel::setAspectRatio,
+    &PreferencesWindowController::aspectRatioAction};
+constexpr CheckboxSetting kAutoControlBox = {
+    "autoControlButton", &PreferencesModel::autoModeControl, &PreferencesModel::setAutoModeControl,
+    &PreferencesWindowController::autoControlAction};
+constexpr CheckboxSetting kPauseWhenFullscreenBox = {
+    "pauseWhenFullscreen", &PreferencesModel::pauseVideoWhenFullScreen,
+    &PreferencesModel::setPauseVideoWhenFullScreen,
+    &PreferencesWindowController::pauseWhenOtherAppFullscreenAction};
+constexpr CheckboxSetting kPauseWhenNoChargedBox = {
+    "pauseWhenNoChargedButton", &PreferencesModel::pauseVideoWhenNoCharged,
+    &PreferencesModel::setPauseVideoWhenNoCharged,
+    &PreferencesWindowController::pauseWhenNoChargedButtonAction};
+constexpr CheckboxSetting kDesktopWallpaperBox = {
+    "desktopWallpaperButton", &PreferencesModel::changeDesktopWallpaper,
+    &PreferencesModel::setChangeDesktopWallpaper,
+    &PreferencesWindowController::changeDesktopWallpaperAction};
+constexpr CheckboxSetting kShowAppIconBox = {
+    "iconButton", &PreferencesModel::showAppIcon, &PreferencesModel::setShowAppIcon,
+    &PreferencesWindowController::showAppIconButtonAction};
+constexpr CheckboxSetting kPauseWhenIdleBox = {
+    "pauseWhenIdleButton", &PreferencesModel::pauseVideoWhenIdleTime,
+    &PreferencesModel::setPauseVideoWhenIdleTime,
+    &PreferencesWindowController::pauseWhenIdleTimeButtonAction};
+
+// The checkboxes that loading fills and binds; a new entry above belongs here too.
+constexpr const CheckboxSetting* kCheckboxes[] = {
+    &kAutoLoginBox,          &kAspectRatioBox,      &kAutoControlBox, &kPauseWhenFullscreenBox,
+    &kPauseWhenNoChargedBox, &kDesktopWallpaperBox, &kShowAppIconBox, &kPauseWhenIdleBox,
+};
+
 // The pause-rule controls that follow the user's pause.
 const char* const kAutoSettingControls[] = {
-    "autoControlButton", "pauseWhenFullscreen", "pauseWhenNoChargedButton", "pauseWhenIdleButton",
-    "idleTimeTextField", "idleHelpButton",      "idleMinuteTextField",
+    kAutoControlBox.outlet, kPauseWhenFullscreenBox.outlet, kPauseWhenNoChargedBox.outlet,
+    kPauseWhenIdleBox.outlet, "idleTimeTextField", "idleHelpButton", "idleMinuteTextField",
 };
 }  // namespace
 
@@ -60,38 +109,13 @@
         // The Chinese labels are shorter: the button sits closer to its label.
         v.setSpacingAfter("hotkeyLabel", "hotkeyButton", -15);
         v.setPreferredWidth("hotkeyButton", 80);
-        v.setSpacingAfter("iconLabel", "iconButton", 10);
+        v.setSpacingAfter("iconLabel", kShowAppIconBox.outlet, 10);
     }
     auto& settings = PreferencesModel::sharedInstance();
-    // One row for each checkbox: its outlet, its stored value at load time and its handler. Outlet
-    // and handler must agree, because the handler reads the same outlet again by name.
-    struct Box {
-        const char* outlet;
-        bool on;
-        void (PreferencesWindowController::*action)();
-    };
-    const Box boxes[] = {
-        {"autoLoginButton", settings.openWhenLogin(),
-         &PreferencesWindowController::autoLoginAction},
-        {"videomodeButton", settings.aspectRatio(),
-         &PreferencesWindowController::aspectRatioAction},
-        {"autoControlButton", settings.autoModeControl(),
-         &PreferencesWindowController::autoControlAction},
-        {"pauseWhenFullscreen", settings.pauseVideoWhenFullScreen(),
-         &PreferencesWindowController::pauseWhenOtherAppFullscreenAction},
-        {"pauseWhenNoChargedButton", settings.pauseVideoWhenNoCharged(),
-         &PreferencesWindowController::pauseWhenNoChargedButtonAction},
-        {"desktopWallpaperButton", settings.changeDesktopWallpaper(),
-         &PreferencesWindowController::changeDesktopWallpaperAction},
-        {"iconButton", settings.showAppIcon(),
-         &PreferencesWindowController::showAppIconButtonAction},
-        {"pauseWhenIdleButton", settings.pauseVideoWhenIdleTime(),
-         &PreferencesWindowController::pauseWhenIdleTimeButtonAction},
-    };
-    for (const Box& box : boxes) {
-        v.setState(box.outlet, stateOf(box.on));
-        // The member pointer is copied into the callback, since the table ends with this function.
-        v.setAction(box.outlet, [this, action = box.action] { (this->*action)(); });
+    for (const CheckboxSetting* box : kCheckboxes) {
+        v.setState(box->outlet, stateOf(box->stored()));
+        // The entries have static storage, so the callback may keep the pointer.
+        v.setAction(box->outlet, [this, box] { (this->*(box->action))(); });
     }
     v.setColor("backgroundColorWell", settings.colorModel().textColor());
     v.setAction("backgroundColorWell", [this] { backColorAction(); });
@@ -126,11 +150,11 @@
 }
 
 void PreferencesWindowController::autoLoginAction() {
-    PreferencesModel::sharedInstance().updateLaunchOnLogin(isChecked("autoLoginButton"));
+    kAutoLoginBox.store(isChecked(kAutoLoginBox.outlet));
 }
 
 void PreferencesWindowController::aspectRatioAction() {
-    PreferencesModel::sharedInstance().setAspectRatio(isChecked("videomodeButton"));
+    kAspectRatioBox.store(isChecked(kAspectRatioBox.outlet));
 }
 
 void PreferencesWindowController::backColorAction() {
@@ -145,35 +169,33 @@
 }
 
 void PreferencesWindowController::autoControlAction() {
-    PreferencesModel::sharedInstance().setAutoModeControl(isChecked("autoControlButton"));
+    kAutoControlBox.store(isChecked(kAutoControlBox.outlet));
 }
 
 void PreferencesWindowController::pauseWhenOtherAppFullscreenAction() {
-    PreferencesModel::sharedInstance().setPauseVideoWhenFullScreen(
-        isChecked("pauseWhenFullscreen"));
+    kPauseWhenFullscreenBox.store(isChecked(kPauseWhenFullscreenBox.outlet));
 }
 
 void PreferencesWindowController::pauseWhenNoChargedButtonAction() {
-    PreferencesModel::sharedInstance().setPauseVideoWhenNoCharged(
-        isChecked("pauseWhenNoChargedButton"));
+    kPauseWhenNoChargedBox.store(isChecked(kPauseWhenNoChargedBox.outlet));
 }
 
 void PreferencesWindowController::changeDesktopWallpaperAction() {
-    const bool on = isChecked("desktopWallpaperButton");
+    const bool on = isChecked(kDesktopWallpaperBox.outlet);
     // The choice is stored whether or not the notice below appears; turning the option off shows
     // no notice.
-    PreferencesModel::sharedInstance().setChangeDesktopWallpaper(on);
+    kDesktopWallpaperBox.store(on);
     // From version 26 the desktop shows no such notice.
     if (on && !platform::current().systemVersion().atLeast(16, 0))
         showInformation("The desktop wallpaper will be changed with the live wallpaper.");
 }
 
 void PreferencesWindowController::showAppIconButtonAction() {
-    PreferencesModel::sharedInstance().setShowAppIcon(isChecked("iconButton"));
+    kShowAppIconBox.store(isChecked(kShowAppIconBox.outlet));
 }
 
 void PreferencesWindowController::pauseWhenIdleTimeButtonAction() {
-    PreferencesModel::sharedInstance().setPauseVideoWhenIdleTime(isChecked("pauseWhenIdleButton"));
+    kPauseWhenIdleBox.store(isChecked(kPauseWhenIdleBox.outlet));
 }
 
 void PreferencesWindowController::idleTimeChangedAction() {
